The owning decodeText overload, which takes a buffer and an offset, is barely covered by the charset vector test. It runs only for the encoding_rs cases and only at offset 0, and only its text is compared. A wrong encoding, a wrong error count or a mishandled offset would pass unnoticed. Every vector should check both decodeText overloads for text, reported encoding and error count. The owning overload should also be exercised with unrelated bytes ahead of the offset, including bytes that look like a byte-order mark. A failure should tell which call went wrong.

The kSniffing branch is where the owning overload gets its check today. It calls the viewing decodeText, moves the text into actual, and then compares decodeText(std::string(bytes), 0, encoding).text with it. That single expression limits the coverage in three ways: the offset is always 0, the encoding and errors members of the owning result are discarded, and the check only happens for cases of kind kSniffing. The branch does not compare the encoding member of the viewing result either.

The declaration in charset.h promises more than that. The owning overload applies the same algorithm to buffer[offset..], and it reuses the buffer's storage when the result is those bytes unchanged. So it has work of its own to do, namely honouring the offset and deciding whether the storage can become the text. Those are the places where it could differ from the viewing overload, and a comparison at offset 0 cannot exercise the first of them.

I want the check to run for every vector, whatever its kind, because malformed and BOM-prefixed inputs are useful here too. The expected string in the JSON cannot serve as the reference for that. It is null for the kFatalOnly cases, and in the TextDecoder cases a foreign BOM is data, while decodeText lets it select the encoding. The reference therefore has to follow the sniffing rules: find the encoding that the BOM selects, drop that BOM, and run decodeWithoutBom on the rest. This is how the header describes decodeText, so text, encoding and error count all have a defined expected value.

I considered simply adding two more comparisons and a second offset inside the kSniffing branch. That would be shorter, but it would leave the other kinds without any owning-overload check. Comparing the owning result only with the viewing one is also weaker, since a sniffing mistake shared by both would go unseen. A helper called right after ++ran[kind] covers all kinds, because it runs before the kFatalOnly branch is entered. The old comparison in kSniffing then becomes redundant: the helper holds both overloads to the same text for the same bytes at offset 0.

For the non-zero offset I put the three bytes FF FE 21 in front of the input. The first two are the UTF-16LE BOM, so an implementation that sniffs the start of the buffer instead of the offset picks UTF-16LE. The length is odd, so the input also starts at an odd position in the buffer for the UTF-16 encodings.

Take the bytes EF BB BF 41 with gb18030 requested, as a kSniffing case. The right answer is the text "A", kUtf8 and 0 errors. An owning overload that returned "A" but reported kGb18030 satisfies the present comparison, because only .text is read. In the helper, sniffedEncoding returns kUtf8, the payload is the single byte 41, and the wrong encoding fails the check labelled "owning, offset 0".

Now take the byte 41 with UTF-8 requested. The third call passes the buffer FF FE 21 41 with offset 3 and must still give "A", kUtf8 and 0 errors. If the offset were ignored, the buffer would be read as UTF-16LE and 21 41 would become U+4121, which fails on both text and encoding. Nothing in the present kSniffing comparison can catch that, since its offset is 0.

A few edges need care. An empty input behind the three bytes gives an offset equal to the buffer size, which is still a valid empty range. matchingBom returns an empty view for gb18030, so removing that prefix changes nothing. Only one BOM is removed, so a second one stays in the payload and is decoded as U+FEFF, as the header says of the bare decoders. The surrounding SCOPED_TRACE already names the case, so the helper only has to add which of the three calls disagreed.

@@ -8,6 +8,8 @@
 //     UTF-8 the strict validity checks (isValidUtf8, validUtf8PrefixLength) reject them.
 //   - fatal cases with fatal_error false are valid input: no error is reported.
 //   - "charCodeAt(0)" cases compare only the first UTF-16 code unit of the output.
+// Every case, whatever its kind, also goes through both decodeText() overloads, which must agree
+// with the bare decoder of the encoding that BOM sniffing selects.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,39 @@
   if (points.empty()) return 0xFFFFFFFF;
   const std::uint32_t first = points.front();
   return first < 0x10000 ? first : 0xD800 + ((first - 0x10000) >> 10);
+}
+
+// The encoding that BOM sniffing selects: that of the BOM at the start, else `fallback`.
+TextEncoding sniffedEncoding(std::string_view bytes, TextEncoding fallback) {
+  for (const TextEncoding candidate :
+       {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    const std::string_view bom = matchingBom(candidate);
+    if (bytes.substr(0, bom.size()) == bom) return candidate;
+  }
+  return fallback;
+}
+
+// Both decodeText overloads must give what the bare decoder of the sniffed encoding gives for
+// the bytes after the BOM. The owning one runs at offset 0 and behind three bytes to skip; those
+// start with the UTF-16LE BOM, which must not take part in the sniffing.
+void checkDecodeText(const std::string& bytes, TextEncoding encoding) {
+  const TextEncoding sniffed = sniffedEncoding(bytes, encoding);
+  const std::string_view bom = matchingBom(sniffed);
+  std::string_view payload = bytes;
+  if (payload.substr(0, bom.size()) == bom) payload.remove_prefix(bom.size());
+  std::string text;
+  const std::size_t errors = decodeWithoutBom(sniffed, payload, text);
+
+  const auto check = [&](const DecodedText& decoded, const char* call) {
+    EXPECT_EQ(decoded.text, text) << call << ": expected " << escaped(text) << ", got "
+                                  << escaped(decoded.text);
+    EXPECT_EQ(decoded.encoding, sniffed) << call;
+    EXPECT_EQ(decoded.errors, errors) << call;
+  };
+  const std::string skipped = "\xFF\xFE!";
+  check(decodeText(bytes, encoding), "viewing");
+  check(decodeText(std::string(bytes), 0, encoding), "owning, offset 0");
+  check(decodeText(skipped + bytes, skipped.size(), encoding), "owning, offset 3");
 }
 
 enum class Kind { kFatalOnly, kIgnoreBom, kSniffing, kTextDecoder };
@@ -97,6 +132,7 @@
     SCOPED_TRACE("case " + std::to_string(id) + " (" + c.at("encoding").get<std::string>() + ": " +
                  c.at("bytes").get<std::string>() + ")");
     ++ran[kind];
+    checkDecodeText(bytes, encoding);
 
     if (kind == Kind::kFatalOnly) {
       ASSERT_TRUE(c.at("expected").is_null());
@@ -125,8 +161,6 @@
         DecodedText decoded = decodeText(bytes, encoding);
         errors = decoded.errors;
         actual = std::move(decoded.text);
-        // The owning overload must agree with the viewing one.
-        EXPECT_EQ(decodeText(std::string(bytes), 0, encoding).text, actual);
         break;
       }
       case Kind::kTextDecoder:
